The collection tests check the way back to the main menu differently each time. Only the finished match makes sure that no game menu or result list is left over it, and coming back from a game menu or from a broken-off match gets a lighter look. The state of the other games' buttons after a return goes unchecked, and so do the rest of the high scores. Please hold every such return to the same full expectations, cover repeated trips into a game menu, and check that a broken-off match leaves the high scores alone.

The collection edition has three ways back to the main menu: "Zurück" in a game menu opened from the main menu, the end of a match, and ending a running game and then leaving the game menu. All three should produce the same screen. The tests today describe that screen three times with three different sets of checks, so what is guaranteed depends on which path the test takes.

After "Zurück" the first test checks that the main menu is active and that the application is not quitting. After a finished match the second test checks MenuButtonMode, the active main menu, and that neither the game menu nor the result list is visible. After a broken-off match, leaving the game menu is followed only by the checks for an active main menu and for logic errors. If that last path left the game menu visible under the active dialog, nothing at that place would fail.

I therefore put the description of the main menu into one fixture function, ExpectMainMenu. It requires the main menu to be active, then expects MenuButtonMode 0, no quitting, and a hidden game menu and result list. Each path back calls it, and so does the start of the first test. The union of today's checks then applies everywhere, and no path loses a check it has now.

The function also looks at the games' buttons. GameHasRules is documented as the condition under which the collection's main menu offers a game, and the variants follow the slot of the type they are played as. So for types 0 to 17 I compare each button's enabled state with GameHasRules. Type 18 is left out because it stands for no game: its name entries stay empty, and the per-game dialog arrays are documented for types 0 to 17.

Taking GameHasRules as the expectation is better than writing down a list of games. A list would have to change with each game, and the first test empties Poker's slot on purpose. With that slot empty, Poker's button must be disabled while the button of gtCanasta must be enabled, and the same function handles both. The first test asserts the enabled gtCanasta button directly before it clicks it, so the comparison cannot pass there merely because everything is disabled.

The way in deserves the same treatment. The first test checks the active game menu, the game type and the heading after clicking the button. The second test, when it chooses a game after the match, checks only that the menu is active. OpenGameMenu makes these checks together and also expects MenuButtonMode to be 0, because choosing a game has not started one. A heading left wrong after a match would then show up at the second choice too.

Both functions use ASSERT for the active dialog, since the checks after it say little if the wrong dialog is up. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with StartUnattendedMatch. Otherwise a test could go on clicking in a menu that never opened and bury the first failure under later ones.

The high scores are the other thing a match leaves behind. After the match, the present code goes through places 1 to 10 to find out whether the player's score was entered. That does not notice an entry made twice, a wrong place lost, or a change in the table of the other variant. I read the ten scores before the result list is confirmed and compare the whole table afterwards.

Take a table of 1000, 900 and so on down to 100, and a final score of 250. The score qualifies, because 100 in tenth place is not above it. The expected table ends in 300, 250, 200, since 100 drops out and 250 is sorted into place. If the program wrongly entered the score twice, the table would end in 300, 250, 250. The search for an entered score would still succeed, while the comparison of the whole table would fail.

With a final score of 50 in the same table, qualifies is false, and the expected table stays exactly as it was read. I compare scores and not names, because equal scores could stand in either order without being wrong. Replacing the last score and sorting in descending order gives the same sequence for every tie. The table of the other variant, 3 - variant, must be unchanged in both cases.

For the broken-off match I read both tables once the match has started and compare them after the player is back in the main menu. The test runs 50 frames of 20 ms before it opens the in-game menu, so the match is most likely still in its first round and no total has been earned. qualifies demands a score above 0, and I expect the program's own entry rule to be the same. The test then chooses the game again, which shows that breaking off a match does not block the next choice.

Repeated trips get a test of their own. It empties Poker's slot, then goes into the gtCanasta menu and back three times. After each return it raises the events of Poker's button and its variant buttons and expects the main menu to be unchanged. The first test makes such a click only before any game has been chosen, so a handler that wrongly relied on the last chosen game would escape it. MenuVariantButtons gives the number of variant buttons, so the loop needs no fixed number.

I leave cg.gameType out of the checks after a return. At the start it is 18, but whether it goes back to 18 when a game menu is left still has to be looked up, and the player does not see it. For the same reason I do not try the developer's restart key after a trip. That key's effect probably depends on this value, and its outcome belongs in a separate decision.

What the tests should pin down is now the same on each path: one clean main menu, the right games offered, and high scores changed only by a qualifying match. The existing captions, the "Zurück" text and the check for logic errors stay. The cost is small, because the new test plays no cards and the other checks read state that the tests already reach. The file needs algorithm, functional and vector for the sorted table and nothing else from outside.

@@ -3,7 +3,10 @@
 // whole Zurizud match that ends in the main menu, and leaving a game from the in-game menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/actionpanel.h"
 #include "core/canastastate.h"
@@ -27,15 +30,43 @@
         app.Raise(evStartup, evStartup);
     }
     std::string Heading() const { return app.GetElementText(S().gameMenu, 3); }
+    // The main menu as it stands before a game and after every return from one: no game menu or
+    // result list left, no game running, and just the games with rules (types 0..17) on offer.
+    void ExpectMainMenu() {
+        ASSERT_TRUE(Active(S().mainMenu));
+        EXPECT_EQ(MenuButtonMode, 0);
+        EXPECT_FALSE(app.IsQuitting());
+        EXPECT_FALSE(app.Dialog(S().gameMenu)->visible);
+        EXPECT_FALSE(app.Dialog(S().gameList)->visible);
+        for (int type = 0; type <= 17; ++type) {
+            const int button = GameMenuButton(type);
+            ASSERT_GT(button, 0) << "game " << type;
+            EXPECT_EQ(app.Element(S().mainMenu, button)->enabled != 0, GameHasRules(type)) << "game " << type;
+        }
+    }
+    // From the main menu into a game's menu, headed with the game's name; no game runs yet.
+    void OpenGameMenu(int gameType) {
+        Click(S().mainMenu, GameMenuButton(gameType));
+        ASSERT_TRUE(Active(S().gameMenu));
+        EXPECT_EQ(MenuButtonMode, 0);
+        EXPECT_EQ(cg.gameType, gameType);
+        EXPECT_EQ(Heading(), GameDisplayName(app, gameType));
+    }
+    // The ten scores of a variant's table (1 team play, 2 without teams), first place first.
+    std::vector<int> HighScores(int variant) const {
+        std::vector<int> scores;
+        for (int p = 1; p <= 10; ++p)
+            scores.push_back(cg.highscores.At(gtCanasta, variant, p).score);
+        return scores;
+    }
 };
 
 TEST_F(CollectionTest, StartsInTheMainMenuAndLeadsIntoAGamesMenuAndBack) {
     // Every game has its rules now: Poker's slot is emptied so the menu has a game without them.
     GameEntries(gtPoker) = TGameEntries();
     Start();
-    ASSERT_TRUE(Active(S().mainMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
     EXPECT_NE(folder.Read("proto3.txt").find("first menu Zurizud"), std::string::npos);
-    EXPECT_FALSE(app.Dialog(S().gameMenu)->visible);
 
     // A game without rules cannot be chosen; a click that reaches its button anyway does nothing.
     EXPECT_FALSE(app.Element(S().mainMenu, GameMenuButton(gtPoker))->enabled);
@@ -46,16 +77,12 @@
 
     // Zurizud's button: its game menu, headed with its name.
     ASSERT_TRUE(app.Element(S().mainMenu, GameMenuButton(gtCanasta))->enabled);
-    Click(S().mainMenu, GameMenuButton(gtCanasta));
-    EXPECT_TRUE(Active(S().gameMenu));
-    EXPECT_EQ(cg.gameType, gtCanasta);
-    EXPECT_EQ(Heading(), GameDisplayName(app, gtCanasta));
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(gtCanasta));
     EXPECT_EQ(app.GetElementText(S().gameMenu, S().gameMenuBack), plat::W1252("Zurück"));
 
     // "Zurück" returns to the main menu; Escape there closes the program through the close query.
     Click(S().gameMenu, S().gameMenuBack);
-    EXPECT_TRUE(Active(S().mainMenu));
-    EXPECT_FALSE(app.IsQuitting());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
     Key(plat::VK_ESCAPE, 0);
     ASSERT_TRUE(Active(app.closeScreen));
     EXPECT_EQ(LogicErrors(), "");
@@ -73,15 +100,22 @@
     const int variant = CanastaTeamPlay() ? 1 : 2;
     const int score = cg.gs.totals[1];
     const bool qualifies = score > 0 && cg.highscores.At(gtCanasta, variant, 10).score <= score;
+    const std::vector<int> otherVariant = HighScores(3 - variant);
+    std::vector<int> expected = HighScores(variant);
+    if (qualifies) {
+        // The new score takes its place and the last one drops out.
+        expected.back() = score;
+        std::sort(expected.begin(), expected.end(), std::greater<int>());
+    }
     messages.shown.clear();
     Click(list, 2);
     // The match's result, then the main menu with no game running.
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.front().caption, app.GetFragment("f_dialog_spielergebnis"));
-    EXPECT_EQ(MenuButtonMode, 0);
-    EXPECT_TRUE(Active(S().mainMenu));
-    EXPECT_FALSE(app.Dialog(S().gameMenu)->visible);
-    EXPECT_FALSE(app.Dialog(list)->visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+    // The match changes its own variant's table by its one score at most, the other not at all.
+    EXPECT_EQ(HighScores(variant), expected) << score;
+    EXPECT_EQ(HighScores(3 - variant), otherVariant);
     // A score good enough is entered and congratulated.
     bool entered = false;
     for (int p = 1; p <= 10; ++p)
@@ -94,14 +128,31 @@
     EXPECT_EQ(LogicErrors(), "");
 
     // The next game starts from the main menu again.
-    Click(S().mainMenu, GameMenuButton(gtCanasta));
-    EXPECT_TRUE(Active(S().gameMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(gtCanasta));
+}
+
+// Going into a game's menu and back leaves the main menu as it was, time after time.
+TEST_F(CollectionTest, RepeatedTripsIntoAGamesMenuLeaveTheMainMenuAsItWas) {
+    GameEntries(gtPoker) = TGameEntries();
+    Start();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(OpenGameMenu(gtCanasta));
+        Click(S().gameMenu, S().gameMenuBack);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+        // The game without rules stays out of reach once another game has been chosen.
+        for (int v = 0; v <= MenuVariantButtons(gtPoker); ++v)
+            app.Raise(S().mainMenu, GameMenuButton(gtPoker) + v);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+    }
+    EXPECT_EQ(LogicErrors(), "");
 }
 
 TEST_F(CollectionTest, EndingAGameLeadsToTheMainMenuWithTheGameMenuOverIt) {
     Start();
-    Click(S().mainMenu, GameMenuButton(gtCanasta));
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(gtCanasta));
     ASSERT_NO_FATAL_FAILURE(StartUnattendedMatch());
+    const std::vector<int> teamBefore = HighScores(1), singleBefore = HighScores(2);
     for (int i = 0; i < 50; ++i) {
         clock.Advance(20);
         app.Raise(evFrame, -2);
@@ -115,7 +166,11 @@
     EXPECT_TRUE(Active(S().gameMenu));
     // Leaving the game menu shows the main menu under it.
     Click(S().gameMenu, S().gameMenuBack);
-    EXPECT_TRUE(Active(S().mainMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+    // The broken-off match enters no score, and a game can be chosen again.
+    EXPECT_EQ(HighScores(1), teamBefore);
+    EXPECT_EQ(HighScores(2), singleBefore);
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(gtCanasta));
     EXPECT_EQ(LogicErrors(), "");
 }
 
